When a measurement's data file is damaged so badly that no whole block is left, the problem text still speaks of bytes "after its last whole block", or of damage "after byte 0". The user cannot tell that every stored reading in that file is lost. The text should say so plainly, both when the damaged bytes were moved aside and when they stayed in place. Other texts stay as they are.

DescribeDataFileProblems builds one line of text per entry in the problem list. For a damaged file it looks only at whether report.sidePath is set. With a side path, the text gives movedBytes and the side file's name. Without one, it gives keptBytes and says that the file was left as it is. The moved text never uses keptBytes, which is the length of the whole blocks that survived, so losing the last few blocks and losing the entire history read alike. The project data code requests this text with damagedOnly set, so it is probably what the user sees after loading.

Take a report with path a.bin, keptBytes 0, movedBytes 640 and a side file named b.bin. The present lines give "a.bin is damaged: 640 bytes after its last whole block were moved to b.bin", although there is no whole block. The new lines give "a.bin is damaged: none of its blocks reads whole, all 640 bytes were moved to b.bin". If the same file has no side path, the present text is "a.bin is damaged after byte 0 and was left as it is; it takes no new readings". The new text opens with "a.bin is damaged: none of its blocks reads whole" and keeps the two facts that the file was left as it is and takes no new readings.

I test keptBytes == 0 instead of asking the buffer how many blocks its history holds. The report describes the file at the moment it was opened, and the text is composed from that report alone. A buffer may have been removed from the set or changed since then, so a lookup by measurement id could fail or contradict the report. The two new texts go into a small local function, DescribeTotalLoss, because nesting the side path question a second time inside the loop would make the chain of branches hard to follow.

The order of the branches matters. keptBytes is also 0 by default in a report for a file that could not be opened at all, and such a file must not be called damaged. The new branch therefore comes after the test for errors other than CorruptedData, so those files still get their FileErrorText line. It comes before the side path test, because total loss can occur with or without a side file. Damage with keptBytes above 0 falls through to the two existing texts unchanged. The damagedOnly filter runs earlier and is not affected.

A test should pin down four damaged cases: some blocks kept and none kept, each with and without a side file. It should also cover an unopenable file, to show that its zero keptBytes does not select the new text. A file filled only with garbage bytes is probably the easiest way to reach the moved case with nothing kept. It still has to be checked whether an existing test expects the old wording for such a file. The signature and the one line per problem stay the same, so callers need no change.

@@ -141,6 +141,21 @@
 
 namespace {
 
+// The text for a damaged file of which no whole block is left: every reading stored in it is lost
+// to the history, which the user must be able to tell from the loss of a few last blocks.
+std::wstring DescribeTotalLoss(const DataFile::OpenReport& report)
+{
+    if (report.sidePath.empty()) {
+        return platform::FormatWide(
+            L"%s is damaged: none of its blocks reads whole; it was left as it is and takes no new readings",
+            report.path);
+    }
+    // Nothing was kept, so the moved bytes are the whole content of the file.
+    return platform::FormatWide(L"%s is damaged: none of its blocks reads whole, all %lld bytes were moved to %s",
+                                report.path, static_cast<long long>(report.movedBytes),
+                                utils::GetFileName(report.sidePath));
+}
+
 template <class T>
 void AddSorted(std::vector<T>& list, T value)
 {
@@ -222,10 +237,14 @@
         if (!text.empty()) {
             text += L"\n";
         }
-        // Three outcomes are told apart: an error other than damage, damage whose trailing bytes
-        // were moved to a side file, and damage left in place because there is no side path.
+        // Four outcomes are told apart: an error other than damage, damage that left no whole
+        // block, damage whose trailing bytes were moved to a side file, and damage left in place
+        // because there is no side path. The kept length is looked at only for damage, as it is
+        // zero for a file that could not be opened too.
         if (report.error != FileErrorCode::CorruptedData) {
             text += platform::FormatWide(L"%s: %s", report.path, FileErrorText(report.error));
+        } else if (report.keptBytes == 0) {
+            text += DescribeTotalLoss(report);
         } else if (!report.sidePath.empty()) {
             // The side file lies beside the data file: its name says where.
             text += platform::FormatWide(L"%s is damaged: %lld bytes after its last whole block were moved to %s",
